A PVR header can mark its surface as stored bottom row first. The decoder ignores that mark and copies the rows in file order, while Image keeps uncompressed rows top row first, so such a texture loads upside down with no error. Uncompressed, DXT and one-bit PVR textures that carry the mark should come out upright, with DXT data still compressed at the same size. Textures without the mark must load exactly as they do today. This matters because some exporters write surfaces this way, and artists should not have to convert them again.

ReadImage takes the format code from header[16], the low byte of the 32-bit word at offset 16, and passes only that byte of the word to ToPixelType. In the PVR layout with the 52-byte header, the higher bits of this word are flags. Bit 16, value 0x10000, says that the surface is vertically flipped. The present lines do not test this bit, and they read the surface straight into pixels, so the rows keep the order of the file.

That order matters because Image documents its uncompressed rows as top row first, without padding. A flipped file therefore breaks the convention of the image it fills, and it does so silently: the header is valid, the byte count is right, and only the picture is wrong. The Image interface has no orientation property that a decoder could set, so the decoder is the place where the rows have to be put in order.

Take a 2 x 2 RGBA8888 texture with format code 5 and the flip bit, so the word at offset 16 is 0x00010005. Its file holds 8 bytes of the bottom row, then 8 bytes of the top row. Today header[16] gives 5 and the 16 bytes land in pixels unchanged, with the bottom row first. With the flag honoured, the two 8-byte rows change places and the top row comes first. With the word 0x00000005, both versions give the file order.

For uncompressed types, reversing the order of the rows is enough, and the same holds for Bit1. That type packs 8 x 1 pixels into a byte and starts each row on a new byte, so a row is still a whole run of bytes. No bit inside a byte has to move, because the flip is vertical only.

DXT needs a second step. A row of blocks covers four pixel rows, so swapping block rows puts the blocks in the right places but leaves the picture inside each block upside down. I could decompress, flip and store RGBA8888, but that would change the pixel type and multiply the memory use. The block layout allows an exact flip without touching the stored colours, so I rearrange the indices in place and the data stays DXT.

In a DXT1 block the first four bytes are two 16-bit colours and the last four are the index rows, one byte each, so reversing bytes 4 to 7 flips it. DXT3 and DXT5 keep the same colour layout in their second 8 bytes. The first half of a DXT3 block is four alpha rows of two bytes each, which are swapped in pairs: row 0 with row 3, and row 1 with row 2.

DXT5 alpha is the awkward one. After two alpha endpoints come 48 bits of 3-bit indices, and each row takes 12 bits, so not all rows start on byte boundaries. I assemble the six bytes into a uint64_t, reverse the four 12-bit groups and write the bytes back. For rows 0x001, 0x002, 0x003 and 0x004, the index bytes are 01 20 00 03 40 00 before and 04 30 00 02 10 00 after. The endpoints stay where they are, so the choice between the two interpolation modes, which depends on their order, is preserved.

A 4 x 8 DXT1 surface shows both steps together. It has two blocks of 8 bytes, 16 bytes in all. If the index bytes are 10 11 12 13 in the first block and 20 21 22 23 in the second, today they stay that way. With the flag honoured, the first block carries the colours of the former second block with indices 23 22 21 20, and the second carries the other colours with 13 12 11 10.

PVRTC data is left as read, whether or not the bit is set. Its pixels are interpolated from neighbouring blocks and the blocks are in twiddled order, so reordering blocks and indices does not give an exact mirror image. Throwing for such a file would refuse a texture that loads today, which is worse than keeping its present result. The comment at the top of the file states this exception, since its claim that the bytes are copied unchanged no longer holds in general.

Partial blocks are not a concern, because width and height must be whole numbers of blocks, so a DXT surface has no padding rows that would move to the top. With an odd number of rows, the middle one stays in place, and with a single block row only the block contents are flipped. An empty surface never reaches the flip, because it sits inside the dataSize > 0 branch and runs after the read has succeeded.

The flip needs the length of one block row, so I compute that first and derive dataSize from it times the number of block rows. The product has the same three factors as before, so 64 x 64 with 4 x 4 blocks of 8 bytes still gives 16 * 8 = 128 bytes per row, 16 rows and 2048 bytes. CheckStreamHolds therefore receives the same value. The swap works inside the vector and needs no second buffer. The class description says that compressed data is kept as read, which I take to mean that it is not decompressed, and that remains so.

Tests should decode each supported family with and without the bit. An uncompressed image with three distinct rows pins the row order and the fixed middle row, and a Bit1 image wider than 8 pixels checks that bytes within a row keep their order. For DXT1, DXT3 and DXT5, a surface two blocks high should be compared byte for byte, because checking only the decompressed picture could hide a changed endpoint. One PVRTC case with the bit set should confirm that its bytes equal the file's.

@@ -1,7 +1,9 @@
 /*
  * Reads a PVR texture into an Image. ReadImage checks the 52-byte header, refuses sizes beyond the
  * caller's limit or the decoded-image limit, and maps the format code to a pixel type. It then
- * copies the surface bytes unchanged into the image, so compressed data is not decompressed here.
+ * copies the surface bytes into the image; compressed data is not decompressed here. A surface
+ * that the header marks as stored bottom row first is turned upright, except PVRTC data, which
+ * stays as read. Otherwise the bytes are unchanged.
  * Decode wraps every engine exception from that path into one message that names the stream.
  */
 #include "engine/render/ImageFormatDecoderPVR.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 52;
+// Set in the header word at offset 16 when the surface is stored bottom row first.
+constexpr uint32_t kVerticalFlipFlag = 0x10000;
 
 // Header fields are 32-bit little-endian words at byte offsets within the header buffer.
 uint32_t ReadField(const uint8_t* header, int offset) {
@@ -60,6 +64,59 @@
     return type >= PVRTC2RGB && type <= PVRTC4RGBA;
 }
 
+// Flips the colour part of a DXT block: two 16-bit colours, then one index byte per pixel row.
+void FlipColorPart(uint8_t* part) {
+    std::reverse(part + 4, part + 8);
+}
+
+// Flips the alpha part of a DXT3 block: two bytes per pixel row.
+void FlipExplicitAlphaPart(uint8_t* part) {
+    std::swap_ranges(part, part + 2, part + 6);
+    std::swap_ranges(part + 2, part + 4, part + 4);
+}
+
+// Flips the alpha part of a DXT5 block: two alpha values, then 48 little-endian bits of indices,
+// 12 bits per pixel row.
+void FlipInterpolatedAlphaPart(uint8_t* part) {
+    uint8_t* indices = part + 2;
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        bits |= uint64_t{indices[i]} << (8 * i);
+    }
+    uint64_t flipped = 0;
+    for (int row = 0; row < 4; ++row) {
+        flipped = (flipped << 12) | ((bits >> (12 * row)) & 0xFFF);
+    }
+    for (int i = 0; i < 6; ++i) {
+        indices[i] = static_cast<uint8_t>(flipped >> (8 * i));
+    }
+}
+
+// Turns a surface upside down in place. rowBytes is the size of one row of blocks. Not for PVRTC,
+// whose pixels also depend on the neighbouring blocks.
+void FlipSurface(std::vector<uint8_t>& pixels, uint64_t rowBytes, PixelType type) {
+    uint8_t* const end = pixels.data() + pixels.size();
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = end - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+    // The other types have blocks of a single pixel row, which are complete by now.
+    if (type != DXT1 && type != DXT3 && type != DXT5) {
+        return;
+    }
+    const int blockBytes = GetPixelTypeBlockBytes(type);
+    for (uint8_t* block = pixels.data(); block < end; block += blockBytes) {
+        if (type == DXT3) {
+            FlipExplicitAlphaPart(block);
+        } else if (type == DXT5) {
+            FlipInterpolatedAlphaPart(block);
+        }
+        // The colour part is the last 8 bytes of the block.
+        FlipColorPart(block + blockBytes - 8);
+    }
+}
+
 void ReadImage(InputStream& stream, Image& image, const ImageSizeLimit& limit) {
     uint8_t header[kHeaderSize];
     ReadStreamExactly(stream, kHeaderSize, header);
@@ -76,7 +133,9 @@
     if (!limit.Allows(width, height)) {
         ThrowException(kImageTooLarge);
     }
+    // The word at offset 16 holds the format code in its low byte and flags above it.
     const PixelType type = ToPixelType(header[16], ReadField(header, 40) != 0);
+    const bool isBottomRowFirst = (ReadField(header, 16) & kVerticalFlipFlag) != 0;
 
     // Width and height must be whole numbers of blocks; for example, with 4 x 4 blocks a width of
     // 10 throws here.
@@ -93,9 +152,9 @@
     // Bytes of the first surface are blocks across times blocks down times bytes per block. For
     // example, 64 x 64 with 4 x 4 blocks of 8 bytes gives 16 * 16 * 8 = 2048. The stream is
     // checked to hold them before the image is allocated.
-    const uint64_t dataSize = static_cast<uint64_t>(width / block.width) *
-                              static_cast<uint64_t>(height / block.height) *
+    const uint64_t rowBytes = static_cast<uint64_t>(width / block.width) *
                               static_cast<uint64_t>(GetPixelTypeBlockBytes(type));
+    const uint64_t dataSize = rowBytes * static_cast<uint64_t>(height / block.height);
     CheckStreamHolds(stream, dataSize);
 
     image.Allocate(width, height, type);
@@ -104,6 +163,9 @@
     // A zero-size image reads nothing more from the stream.
     if (dataSize > 0) {
         ReadStreamExactly(stream, static_cast<uint32_t>(dataSize), pixels.data());
+        if (isBottomRowFirst && !IsPVRTC(type)) {
+            FlipSurface(pixels, rowBytes, type);
+        }
     }
 }
 
